The popup tests barely cover requests that cannot be served. A second show is tried only right after opening, not once the popup is open or fading out, and no test says which close callback survives a refused show. The check with an unknown id would also pass if that request had emptied the open list. Please pin down these cases: showing a popup that is not hidden, showing or looking up an id without a popup, and closing when nothing is open. Mistimed taps can trigger all of them, so regressions should be caught.

The weakest point is the last check of the test for an open popup and an unknown id. It asserts `EXPECT_FALSE(Popups().CloseActivePopup() && Popups().CloseActivePopup())`. The accompanying comment explains the intent: one entry is left, so two closes in a row cannot both succeed. That reasoning rules out a duplicate of "a", but it says nothing about a list that has lost its entry.

Three list sizes show the gap. With one entry the first call gives true and the second gives false, so the conjunction is false and the check passes. With two entries both calls give true and the check fails, as intended. With no entries the first call gives false, the second is never evaluated because of the short circuit, and the check passes again. The size check on `ActivePopups()` stands before the request for "ghost", so it does not cover what that request does.

I therefore split the conjunction into two checks. The first close must return true and the second must return false. An empty list now fails the first check, a duplicate still fails the second, and a single entry passes both. This is strictly stronger than the present form. I also assert the size and the identity of the entry after the "ghost" requests, so a failure points at the list itself and not only at the closes.

The same test shows "a" twice in a row with no time passing between the two calls. The second request therefore meets a popup that has only just begun to open. The header of `Popup` promises more than that: `Show` works only from `Hidden`, and otherwise returns false and nothing happens. Three states fall under that promise, namely `Showing`, `Shown` and `Hidding`, and I want each of them exercised.

There are two ways to make the request: directly on the popup, where the return value reports the refusal, and through the manager by id, where the result is void and only the state and the open list can be examined. I put both into one helper on the fixture class, `ExpectShowRefused`, which takes the id and the state the popup is expected to be in. Repeating those lines for three states would hide the one thing that differs, which is the moment of the call.

The helper copies the open list before the requests and compares it afterwards, so it does not assume a particular size. That matters because the list holds the popup while it is showing or shown, but no longer holds it once the fade has started. Comparing against a copy covers both situations with the same line. It asserts the expected state first, so a test that drifts in time fails with a clear cause.

Callbacks need care as well. If a refused `Show` stored its callback before returning false, the state and the list would look right, yet the person who opened the popup would never hear about its closing. Each refused request therefore carries a callback that increments `refusedCallbacks`. The new test expects that counter to be 0 at the end, and it expects the list of real closings to contain "first" after the first hide.

Timing can reveal another fault: a refused request that restarts the animation. The popup in the new test has a duration of 0.3 s. I advance 0.2 s, make the refused requests, and advance another 0.15 s. An undisturbed zoom has then had 0.35 s and must be `Shown`. A zoom restarted by the request would have run for only 0.15 s and would still be `Showing`. The fade gets the same treatment, ending in `Hidden`.

A refusal should last only as long as its reason. Once the popup is `Hidden`, the test shows it again with a second callback and closes it, and the list of closings must then read "first", "second". Without this step, a popup that refused every request after its first use would satisfy the test. It also confirms that the second opening reports to its own callback and not to the earlier one.

There is one moment at which such a request is especially tempting: inside the popup's own close callback. The existing test with "a" and "b" already asserts that "a" is `Hidding` there. By the same rule `a->Show()` has to return false at that point, so I assert it directly before "b" is shown. The checks after `a->Hide(false)` still expect just "b" in the list, which also covers any side effect of the attempt.

For an unknown id, the present test checks the log line after the form of `Show` that takes only an id. I add the form with a callback and require that this callback never runs, since no popup exists that could close. I also require `GetPopupById("ghost")` to be null. I do not check the log a second time for the callback form: the shorter form probably forwards to it, but the message is already pinned once.

Closing has its own empty case. The header says `CloseActivePopup` returns false when there is no open popup, so a separate test calls it straight after `Start`, again while the only popup is fading, and once more when that popup is `Hidden`. In between, one close during the zoom must succeed and be reported as cancelled. The counter stays at 1, which shows that the failed closes do not report the same popup again.

Two smaller places belong to the same subject. The interstitial test gets a request for "ghost" before its real ones, with the count expected to be 0, because the manager's contract names only "new_game" and "settings" as occasions. The existing total of 2 and the single "new_game" event still have to hold afterwards. The test for destroyed popups also asks for "doomed" by id and expects null, so a stale pointer left in the lookup would be noticed.

I leave out two things on purpose. The first is calling `Hide` on a popup that is already `Hidding` or `Hidden`: it is probably ignored, but the header does not promise it, so that would need checking against the implementation first. The second is the banner counters around refused requests, because the manager may well hide the banner before it learns of the refusal. Every expectation I do add rests on a documented rule or follows from checks that the file already makes, and no program code has to change.

@@ -1,5 +1,6 @@
 // Popups in the Sudoku scene: showing and hiding with their states, the close callback, the
-// back key over several popups and the banner under them.
+// back key over several popups and the banner under them, and the requests that cannot be
+// served (a popup that is not hidden, an id without a popup, a close with nothing open).
 #include <any>
 
 #include "framework/sudoku_fixture.h"
@@ -9,7 +10,25 @@
 namespace {
 using State = quorvel::Popup::State;
 
-class PopupsTest : public SudokuSceneTest {};
+class PopupsTest : public SudokuSceneTest {
+ protected:
+  // Asks a popup that is not Hidden to show, on the popup itself and by its id. Neither request may
+  // change its state or the open list. Their callbacks count in refusedCallbacks, which has to stay
+  // 0 even when the popup closes later.
+  void ExpectShowRefused(const std::string& id, State expected) {
+    quorvel::Popup* p = Popups().GetPopupById(id);
+    ASSERT_NE(nullptr, p);
+    ASSERT_EQ(expected, p->state);
+    const std::vector<quorvel::Popup*> open = Popups().ActivePopups();
+    const auto countRefused = [this](bool, const quorvel::PopupData&) { ++refusedCallbacks; };
+    EXPECT_FALSE(p->Show({}, countRefused));
+    Popups().Show(id, {}, countRefused);
+    EXPECT_EQ(expected, p->state);
+    EXPECT_EQ(open, Popups().ActivePopups());
+  }
+
+  int refusedCallbacks = 0;
+};
 
 // Follows one popup through all its states: Showing, Shown, Hidding, Hidden. The close button made
 // by AddPopup calls HideWithAction("ok"), and that string arrives as the first output value.
@@ -103,6 +122,8 @@
   quorvel::Popup* b = AddPopup("b");
   Popups().Show("a", {}, [&](bool, const quorvel::PopupData&) {
     EXPECT_EQ(State::Hidding, a->state);
+    // Not Hidden yet, so a popup cannot reopen itself from its own callback.
+    EXPECT_FALSE(a->Show());
     Popups().Show("b");
   });
   game->Advance(0.4);
@@ -122,9 +143,63 @@
   EXPECT_EQ(1u, Popups().ActivePopups().size());
   Popups().Show("ghost");
   EXPECT_TRUE(logs->Contains("[PopupController] Popup with id ghost does not exist"));
-  // The ignored repeat left one entry, so two closes in a row cannot both succeed; a duplicate of
-  // "a" in the list would let them.
-  EXPECT_FALSE(Popups().CloseActivePopup() && Popups().CloseActivePopup());
+  bool ghostClosed = false;
+  Popups().Show("ghost", {}, [&](bool, const quorvel::PopupData&) { ghostClosed = true; });
+  EXPECT_EQ(nullptr, Popups().GetPopupById("ghost"));
+  ASSERT_EQ(1u, Popups().ActivePopups().size());
+  EXPECT_EQ(Popups().GetPopupById("a"), Popups().ActivePopups()[0]);
+  // The ignored requests left exactly one entry. The closes are checked one by one: a lost entry
+  // fails the first check, a duplicate of "a" the second.
+  EXPECT_TRUE(Popups().CloseActivePopup());
+  EXPECT_FALSE(Popups().CloseActivePopup());
+  EXPECT_FALSE(ghostClosed);
+}
+
+// Requests in each state but Hidden are refused and leave the first callback in place. They come
+// 0.2 s into the 0.3 s zoom and fade; 0.15 s more ends both only if neither was restarted.
+TEST_F(PopupsTest, ShowIsRefusedUntilThePopupIsHiddenAgain) {
+  Start();
+  quorvel::Popup* p = AddPopup("busy", 0.3f);
+  std::vector<std::string> closed;
+  Popups().Show("busy", {}, [&](bool, const quorvel::PopupData&) { closed.emplace_back("first"); });
+  game->Advance(0.2);
+  ExpectShowRefused("busy", State::Showing);
+  game->Advance(0.15);
+  ExpectShowRefused("busy", State::Shown);
+  p->Hide(true);
+  EXPECT_EQ(std::vector<std::string>{"first"}, closed);
+  game->Advance(0.2);
+  ExpectShowRefused("busy", State::Hidding);
+  game->Advance(0.15);
+  ASSERT_EQ(State::Hidden, p->state);
+  // Hidden again: the next request is served and reports to its own callback.
+  Popups().Show("busy", {}, [&](bool, const quorvel::PopupData&) { closed.emplace_back("second"); });
+  EXPECT_EQ(State::Showing, p->state);
+  game->Advance(0.35);
+  p->Hide(true);
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}), closed);
+  EXPECT_EQ(0, refusedCallbacks);
+}
+
+// A popup that is fading out no longer counts as open, so a second close finds nothing and does not
+// report the same popup again.
+TEST_F(PopupsTest, ClosingReportsFalseWhenNoPopupIsOpen) {
+  Start();
+  EXPECT_FALSE(Popups().CloseActivePopup());
+  quorvel::Popup* p = AddPopup("last", 0.3f);
+  int closes = 0;
+  Popups().Show("last", {}, [&](bool cancelled, const quorvel::PopupData&) {
+    ++closes;
+    EXPECT_TRUE(cancelled);
+  });
+  game->Advance(0.1);
+  EXPECT_TRUE(Popups().CloseActivePopup());  // a popup still zooming in can be closed
+  EXPECT_EQ(State::Hidding, p->state);
+  EXPECT_FALSE(Popups().CloseActivePopup());
+  game->Advance(0.35);
+  EXPECT_EQ(State::Hidden, p->state);
+  EXPECT_FALSE(Popups().CloseActivePopup());
+  EXPECT_EQ(1, closes);
 }
 
 // Uses the form of Show that takes only an id. Three popups open, but the hook for interstitials
@@ -134,6 +209,9 @@
   AddPopup("new_game");
   AddPopup("settings");
   AddPopup("other");
+  // An id without a popup is no occasion for an interstitial.
+  Popups().Show("ghost");
+  EXPECT_EQ(0, services.interstitials);
   Popups().Show("new_game");
   Popups().Show("settings");
   Popups().Show("other");
@@ -161,6 +239,7 @@
   Frames(1);
   EXPECT_TRUE(Popups().ActivePopups().empty());
   EXPECT_FALSE(Popups().CloseActivePopup());
+  EXPECT_EQ(nullptr, Popups().GetPopupById("doomed"));
   // Destroying the current screen empties the current id but keeps the back stack, which still
   // holds "main" for the back key to return to.
   EXPECT_EQ("", Screens().CurrentScreenId());
